The garbage collector decides when to run by looking at the heap only once every 256 new objects, and it measures each object a single time. A script that makes a few very large lists or strings can therefore pile up gigabytes of garbage before the collector checks. A list measured while still empty is never counted at its filled size either. The size estimate also omits much of what functions, large contexts and small buffers occupy.

Please make the collection schedule follow the memory really held. Collections may come earlier and the reported live bytes may change, but gc_stress and gc_min_bytes must keep their meaning.

The collector's threshold is expressed in bytes, but the moment at which it checks that threshold is expressed in objects. After a collection, collect_garbage sets gc_next_look_ to kept plus 256 unless gc_stress is set, and consider_collection sets it to objects_.size() plus 256 when it decides not to collect. The runtime's adopt raises gc_look_ only when the object count reaches gc_next_look_, so nothing about the size of the new objects can bring the check forward.

That is harmless for small objects and bad for large ones. A Value is 24 bytes, so a list of 1,000,000 integers holds at least 24,000,000 bytes of cells in a single object. If 1000 objects survive a collection, the next look comes at 1256 objects. A loop whose only new objects are such lists can reach 256 of them, more than 6 GB, although the default gc_min_bytes of 8 MiB is already exceeded by the first.

The second cause is that each object is measured exactly once. The loop in consider_collection runs from gc_measured_ to the end of objects_ and then moves gc_measured_ to the end. A list that is empty at that moment contributes almost nothing, and filling it later with integers creates no heap objects, because scalars live inline in the Value. Its real size stays out of gc_new_bytes_ until the next collection.

These two causes interact, so the interval cannot simply be shortened. If the collector looks right after a list is made, it is more likely to see that list empty, and measuring once would make the undercount permanent. Looking more often only helps if the newest objects are measured again at each look.

I therefore split the objects allocated since the last collection into a settled part and a young part of at most 64. Each look adds newly settled objects to gc_new_bytes_, while the young ones are measured afresh and only added to a local total. gc_measured_ keeps its meaning: the objects below it are the ones counted in gc_new_bytes_.

For the interval, the distance to the next look equals the number of objects allocated since the last collection, clamped between 1 and 32. With 1000 survivors and a safe point after each allocation, the looks fall at 1001, 1002, 1004, 1008, 1016, 1032 and 1064 objects, and then every 32. If objects are of similar size, the count can at most double, or grow by 32, between crossing the threshold and noticing it.

In the example of the large lists, the look at 1001 may find the first list still empty. The look at 1002 measures that list again, because it is young, and sees at least 24,000,000 bytes. With few live bytes the threshold is 8,388,608, so the collection happens there. If a big list itself survives, the threshold rises to its size and the next collection needs roughly as many new bytes, which is the proportionality the file's opening comment promises.

I considered predicting the distance from the average size of recent objects. It would need the average carried across collections, and a freshly made empty list would pull that average down just when the pace matters. Doubling from 1 needs no extra state, which also matters because Runtime's private members are declared in the header and I want to leave them alone.

A settled object can still grow, for example a list filled with integers long after it was made. Measuring every new object at every look would cover that, but the cost would grow quadratically between collections. Instead, I recount the whole settled part whenever its count reaches the next power of two, which comparing std::bit_width before and after detects. The recounts add up to a small constant number of measurements per object.

The normal cost stays modest. In the steady state a look measures 32 newly settled objects and 64 young ones, so about three measurements per allocation plus the amortised recounts, against one today. Each is mostly a few capacity reads, which should be small next to allocating the object and evaluating the script around it. A sudden switch from small to large objects can still go unnoticed for up to 32 allocations, compared with 256 now.

The byte estimate deserves the same attention, since the schedule is only as good as its input. For a function, footprint charges 64 bytes per argument and 128 per option, plus the size of the help text. An option with three arguments costs the same as one with none, and locals, option_slot and the help texts of parameters are missing. The new code walks the arguments of each option and counts those buffers by capacity.

Small blocks matter too. Every non-empty vector, every string beyond its inline capacity and the object itself are separate allocations, and the allocator adds a header and rounding to each, so I charge 16 bytes per block. A context with a hash index also gets its bucket table counted, next to the existing 32 bytes per entry. I keep counting the inline capacity of short strings, as today, so series, contexts, maps and errors never get a smaller estimate than before.

Two settings need care. With gc_stress set, a look still collects as soon as that many objects are new, and the next look stays at gc_new_objects_at_ plus gc_stress; I only test this before measuring, since the bytes are irrelevant then. The byte condition keeps its comparison, at or above the larger of gc_min_bytes and live_bytes. What callers can notice is that collections come sooner and that collect_garbage and gc_stats report different live bytes; the native that returns the result of collect_garbage only passes it through clamp_int.

A test should make large lists of integers in a loop, dropping each one, and check that collections rise after a handful of rounds rather than after hundreds of objects. A second should create a list, run a few expressions that allocate, then fill it and drop it, so that the remeasuring is what triggers the collection. A third can compare live_bytes for functions that differ only in the arguments of an option. DESIGN.md probably describes the present schedule, so it has to be checked as well.

@@ -9,55 +9,118 @@
 //
 // Collection happens only at safe points: the evaluator calls Runtime::safe_point before each
 // expression, so a native is never interrupted between two of its own statements; it can only
-// meet a collection by evaluating script code. Allocation merely counts: every 256 new objects the
-// next safe point adds up what they hold, and collects once the bytes allocated since the last
-// collection exceed gc_min_bytes or the bytes that survived it (the threshold grows with the live
-// heap, so the cost of collecting stays proportional to allocation).
+// meet a collection by evaluating script code.
+//
+// When to collect is decided by bytes: a collection is due once the objects allocated since the
+// last one hold gc_min_bytes or as much as survived it, whichever is more (the threshold grows
+// with the live heap, so the cost of collecting stays proportional to allocation). Allocation
+// itself merely counts objects; now and then a safe point takes a look and adds up what the new
+// objects hold:
+//   - the looks come after 1, 2, 4, 8... new objects and then every look_distance objects, so a
+//     script that makes few but huge values is noticed as soon as one that makes many small ones;
+//   - the newest young_objects objects are measured again at each look, because a list is often
+//     made empty and filled afterwards; older ones are settled: their bytes are remembered, and
+//     counted afresh only when the number of settled objects reaches the next power of two.
 //
 // Why this design: see DESIGN.md in this folder.
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "eval/runtime.h"
 
 namespace maskfmt::script {
 
 namespace {
+
+// What the allocator adds to each block it hands out: a header and the rounding of its size.
+constexpr std::size_t block_overhead = 16;
+
+// The most objects allocated between two looks at the heap.
+constexpr std::size_t look_distance = 32;
+
+// How many of the newest objects each look measures again.
+constexpr std::size_t young_objects = 64;
+
+// Bytes taken by a heap block of the given size; an empty buffer has no block.
+std::size_t block_bytes(std::size_t size) {
+  return size == 0 ? 0 : size + block_overhead;
+}
+
+template <class T>
+std::size_t buffer_bytes(const std::vector<T>& v) {
+  return block_bytes(v.capacity() * sizeof(T));
+}
+
+// A short string sits inside its owner and has no block; its few bytes are counted all the same.
+template <class Char>
+std::size_t text_bytes(const std::basic_string<Char>& s) {
+  std::size_t n = s.capacity() * sizeof(Char);
+  bool has_block = s.capacity() > std::basic_string<Char>().capacity();
+  return has_block ? n + block_overhead : n;
+}
+
+std::size_t params_bytes(const std::vector<Param>& params) {
+  std::size_t n = buffer_bytes(params);
+  for (const Param& p : params) n += text_bytes(p.help);
+  return n;
+}
 
 // Bytes an object holds, itself and its buffers (an estimate for the collection threshold).
 std::size_t footprint(const Obj* o) {
-  std::size_t n = o->size;
+  std::size_t n = block_bytes(o->size);
   switch (o->type) {
     case ObjType::series: {
       auto* s = static_cast<const Series*>(o);
-      n += s->cells.capacity() * sizeof(Value) + s->chars.capacity() * sizeof(char32_t) +
-           s->bytes.capacity();
+      n += buffer_bytes(s->cells) + text_bytes(s->chars) + text_bytes(s->bytes);
       break;
     }
     case ObjType::context: {
       auto* c = static_cast<const Context*>(o);
-      n += (c->names.capacity() + c->keys.capacity()) * sizeof(std::uint32_t) +
-           c->values.capacity() * sizeof(Value) + c->slots.size() * 32;
+      n += buffer_bytes(c->names) + buffer_bytes(c->keys) + buffer_bytes(c->values);
+      // The hash index: a small block per entry, and the table of buckets.
+      if (!c->slots.empty())
+        n += c->slots.size() * 32 + block_bytes(c->slots.bucket_count() * sizeof(void*));
       break;
     }
     case ObjType::map:
-      n += static_cast<const MapObj*>(o)->items.capacity() * sizeof(Value);
+      n += buffer_bytes(static_cast<const MapObj*>(o)->items);
       break;
     case ObjType::function: {
       auto* f = static_cast<const Function*>(o);
-      n += (f->args.size() + f->options.size() * 2) * 64 + f->help.size();
+      n += text_bytes(f->help) + params_bytes(f->args) + buffer_bytes(f->options) +
+           buffer_bytes(f->locals) + buffer_bytes(f->option_slot);
+      for (const Option& option : f->options)
+        n += params_bytes(option.args) + text_bytes(option.help);
       break;
     }
     case ObjType::error: {
       auto* e = static_cast<const ErrorObj*>(o);
-      n += e->args.capacity() * sizeof(Value) + e->message.capacity() + e->stack.capacity();
+      n += buffer_bytes(e->args) + text_bytes(e->message) + text_bytes(e->stack);
       break;
     }
   }
   return n;
+}
+
+// Bytes that the objects at the indices [from, to) hold together.
+std::size_t footprint(const std::vector<Obj*>& objects, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  for (std::size_t k = from; k < to; ++k) n += footprint(objects[k]);
+  return n;
+}
+
+// How many more objects may be allocated before the next look, when `count` objects are new
+// since the last collection: as many again, but at least one and at most look_distance. When the
+// new objects are of similar size, the threshold is thus overshot by no more than what they
+// already hold.
+std::size_t next_look_in(std::size_t count) {
+  return std::clamp(count, std::size_t{1}, look_distance);
 }
 
 // The highest address of the calling thread's stack (stacks grow downwards on every platform
@@ -222,22 +285,41 @@
   gc_new_objects_at_ = kept;
   gc_new_bytes_ = 0;
   gc_look_ = false;
-  gc_next_look_ = kept + (gc_stress ? gc_stress : 256);
+  gc_next_look_ = kept + (gc_stress ? gc_stress : next_look_in(0));
   return live_bytes;
 }
 
+// One look at the objects allocated since the last collection. They lie at the end of objects_,
+// oldest first: the settled ones, whose bytes gc_new_bytes_ remembers, then the young ones.
 void Runtime::consider_collection() {
   gc_look_ = false;
-  for (std::size_t k = gc_measured_; k < objects_.size(); ++k)
-    gc_new_bytes_ += footprint(objects_[k]);
-  gc_measured_ = objects_.size();
-  std::size_t threshold = std::max(gc_min_bytes, gc_stats_.live_bytes);
-  if ((gc_stress && objects_.size() >= gc_new_objects_at_ + gc_stress) ||
-      gc_new_bytes_ >= threshold) {
+  std::size_t count = objects_.size() - gc_new_objects_at_;
+  if (gc_stress && count >= gc_stress) {
     collect_garbage();
     return;
   }
-  gc_next_look_ = gc_stress ? gc_new_objects_at_ + gc_stress : objects_.size() + 256;
+
+  std::size_t settled_before = gc_measured_ - gc_new_objects_at_;
+  std::size_t settled = count > young_objects ? count - young_objects : 0;
+  if (std::bit_width(settled) != std::bit_width(settled_before)) {
+    // Settled objects may have grown since they were measured. Counting all of them again each
+    // time their number reaches a power of two costs a few measurements per object overall.
+    gc_measured_ = gc_new_objects_at_;
+    gc_new_bytes_ = 0;
+  }
+  std::size_t young_from = gc_new_objects_at_ + settled;
+  gc_new_bytes_ += footprint(objects_, gc_measured_, young_from);
+  gc_measured_ = young_from;
+
+  // The young objects may still be filled, so their bytes are not remembered.
+  std::size_t new_bytes = gc_new_bytes_ + footprint(objects_, young_from, objects_.size());
+  std::size_t threshold = std::max(gc_min_bytes, gc_stats_.live_bytes);
+  if (new_bytes >= threshold) {
+    collect_garbage();
+    return;
+  }
+  gc_next_look_ =
+      gc_stress ? gc_new_objects_at_ + gc_stress : objects_.size() + next_look_in(count);
 }
 
 Runtime::GcStats Runtime::gc_stats() const {
